When a check in the acquisition controls tests fails, the output gives little more than the compared values. A wrong frame count does not show which frames were written, and a wrong keep-alive count does not show at which supervisor tick a frame went out. A frame that is too short is indexed past its end instead of being reported. Make failures in both tests explain themselves: show the bytes written, the state of the controls and any message boxes, and for the supervisor what each tick left behind. The existing expectations must stay as they are.

Both tests record plenty of evidence and then throw it away when something fails. `Wire` keeps each written frame as a byte vector in `frames`, and `ScriptedDialogs` keeps each message box in `messages`. The checks compare one number, one flag or one text at a time, so a failure prints that value and the expected one, and the rest of the recorded state is lost with the `Window`.

The frame count is the clearest case. Suppose the continuous start writes two frames. Under the present lines `ASSERT_EQ(w.wire.frames.size(), 1u)` reports 2 against 1 and ends the test, so I don't learn whether the extra frame is a repeated read, a keep-alive or something else. With a dump in the failure output, both frames appear as hexadecimal. The expected read of register 100 for 3236 registers has `03 00 64 0c a4` after its address byte, so an intruder is easy to spot beside it.

The supervisor test has a gap of its own. The comment on its frame count says that the keep-alive belongs to the 6th tick, but the loop runs eight ticks and looks at the result only afterwards. If two keep-alives go out, the present output says 2 against 1 and gives no hint of when. I want one entry per tick with the number of frames so far and the text of panel 0. If the entries go from 0 to 1 at tick 6 and from 1 to 2 at tick 8, the moment of the unwanted send is plain.

I considered turning that timing into an assertion, since the comment already states it. I leave it as diagnostics. The purpose here is to explain failures, and pinning the exact tick would tie the test more tightly to the supervisor's counters than it is today. The recorded entries give a reader the same information when the count is wrong, and they number ticks from 1 so that they match the comment.

For attaching the information I choose `SCOPED_TRACE` rather than streaming a message into each check. One trace after each action covers the checks that follow it, including the plain `EXPECT_FALSE` and `EXPECT_TRUE` checks on the buttons, and those lines stay untouched. A trace takes its text at the point where it is declared, so it must come after the click or after the loop, otherwise it would describe the state before the action. Building a few short strings on every run costs next to nothing here.

The scheduler test has two actions in one scope, the start and the stop, so a failure after the stop carries both traces. I think that is useful rather than noisy: the reader can compare the control states after the start with those after the stop. Each trace begins with the name of its action, so the two can't be confused.

The text itself comes from two small helpers. `Wire::Dump` formats the frames, because it owns them, and `Window::Report` combines that with the expected reply length, the status panels, the progress bar, the enabled states and the recorded message boxes. The hexadecimal formatting stays inside the stream of `Dump`, so the decimal numbers in `Report` are not affected. Bytes are promoted with a unary plus, because a `std::uint8_t` would otherwise be streamed as a character. `MaxRxByte` gets the same unary plus that the existing check uses.

There is also a real hazard in the frame checks. Once the count is right, the scheduler test reads `frames[0][1]` to `frames[0][3]`, and the supervisor test reads bytes 2 and 3, without asking how long the frame is. If a frame held only two bytes, reading byte 2 would be undefined behaviour, which could mean a crash or a meaningless register number. An `ASSERT_GE` on a size of 4 stops the test there with the real size, 2 against 4, and the trace shows the two bytes. Requests on this link carry an address, a function code, a register, a count and a CRC, so a correct read frame passes easily.

Edge cases in the helpers are mild. With no frames, `Dump` prints a count of 0 and no byte lines, and an empty frame gives a line without bytes. The panel loop is bounded by `panelCount()`, so it doesn't ask for a panel that isn't there. With no message boxes, that part of the report is simply empty.

The existing comparisons keep their expected values: one frame, function 3, registers 100 and 30001, and the panel texts. Nothing in the report changes a control or writes to the wire, as both helpers are `const`. The length checks are the only new assertions, and they pin down the assumption that the indexing already makes. To try the output out, I can temporarily change one expected value in each test and read what the failure prints.

@@ -1,6 +1,9 @@
 // The acquisition units on nothing but the controls they drive: no main window.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyzer/acquisition/ReplyDispatcher.h"
@@ -23,6 +26,20 @@
         return true;
     }
     std::vector<std::vector<std::uint8_t>> frames;
+
+    // The frames as hexadecimal bytes, one line each, for the output of a failed check.
+    std::string Dump() const
+    {
+        std::ostringstream out;
+        out << frames.size() << " frame(s) written\n" << std::hex << std::setfill('0');
+        for (const auto& frame : frames) {
+            out << ' ';
+            for (std::uint8_t byte : frame)
+                out << ' ' << std::setw(2) << +byte;
+            out << '\n';
+        }
+        return out.str();
+    }
 };
 
 // Holds what InstrumentLink needs plus loose controls carrying the main form's names, so each unit
@@ -44,6 +61,23 @@
     toolkit::Timer readTimer{loop, 200, false}, watchdog{loop, 2000, false}, redraw{loop, 150, false};
     serial::LinkStatistics statistics;
     analyzer::InstrumentLink instrument{state, comm, link, loop, dialogs, statistics};
+
+    // What the unit under test has left behind so far, for the output of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << wire.Dump();
+        out << "expected reply length: " << +state.Communication_data.MaxRxByte << '\n';
+        for (int i = 0; i < status.panelCount(); ++i)
+            out << "panel " << i << ": \"" << status.panelText(i) << "\"\n";
+        out << "progress: " << progress.position() << " of " << progress.max() << '\n';
+        out << "buttons enabled: single " << single.enabled() << ", continuous " << continuous.enabled()
+            << ", stop " << stop.enabled() << '\n';
+        out << "timers enabled: read " << readTimer.enabled() << ", watchdog " << watchdog.enabled() << '\n';
+        for (const auto& message : dialogs.messages)
+            out << "message box: \"" << message.text << "\"\n";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -57,7 +91,9 @@
     // A continuous start writes one function 3 read of register 100. It expects 3236 two-byte
     // registers plus five framing bytes, which is 6477.
     scheduler.sSpeedButton4Click();
+    SCOPED_TRACE("after the continuous start:\n" + w.Report());
     ASSERT_EQ(w.wire.frames.size(), 1u);
+    ASSERT_GE(w.wire.frames[0].size(), 4u); // function code and start register are there
     EXPECT_EQ(w.wire.frames[0][1], 3);
     EXPECT_EQ(w.wire.frames[0][2] << 8 | w.wire.frames[0][3], 100);
     EXPECT_EQ(+w.state.Communication_data.MaxRxByte, 3236 * 2 + 5);
@@ -69,6 +105,7 @@
     EXPECT_EQ(w.status.panelText(3), "measuring");
     // Stopping turns the enabled states back and disables the watchdog.
     scheduler.sSpeedButton8Click();
+    SCOPED_TRACE("after the stop:\n" + w.Report());
     EXPECT_TRUE(w.single.enabled());
     EXPECT_FALSE(w.stop.enabled());
     EXPECT_FALSE(w.watchdog.enabled());
@@ -82,10 +119,17 @@
     w.state.dString[29] = "gone";
     w.line->refuseOpen = serial::OpenError::NotFound;
     analyzer::UsbSupervisor supervisor(w.instrument, {w.status});
-    for (int i = 0; i < 8; ++i)
+    // One line per tick, counted from 1, so a failure shows when a frame went out or the panel changed.
+    std::ostringstream ticks;
+    for (int i = 0; i < 8; ++i) {
         supervisor.Tick();
+        ticks << "tick " << i + 1 << ": " << w.wire.frames.size() << " frame(s), panel 0 \""
+              << w.status.panelText(0) << "\"\n";
+    }
+    SCOPED_TRACE("after the supervisor ticks:\n" + ticks.str() + w.Report());
     // After failed opens, panel 0 of the given status bar carries dString[29].
     EXPECT_EQ(w.status.panelText(0), "gone");
     ASSERT_EQ(w.wire.frames.size(), 1u); // the keep-alive at the 6th tick
+    ASSERT_GE(w.wire.frames[0].size(), 4u); // the start register is there
     EXPECT_EQ(w.wire.frames[0][2] << 8 | w.wire.frames[0][3], 30001);
 }
